The Telnet receive buffer tests check that the oldest text is dropped past the bound, but not the running count of lost bytes or the announcement that a full buffer has room again. A reading relies on the first to notice lost text, and the Telnet pacing relies on the second to resume. Both should be covered, including what clearing the buffer for a new connection does to them.

The present checks around the bound look at one `append`: the call with "7890" returns 2, `take` then gives "34567890", and a second `take` is empty. That pins the return value and the surviving text, but not the two things the rest of the program needs from a bounded buffer. `droppedSoFar` is the count a reading compares at its start and end, and the room listener tells the Telnet side that it may read the socket again. If either broke, these tests would still pass.

The loss count belongs in the existing bound case, because that case has just lost two bytes. After the last `take`, `droppedSoFar` must be 2, which also shows that taking the text does not reset the count. `countDropped(3)` covers text lost before it reaches the buffer and brings the count to 5. After `clear` the count must still be 5, since it runs over every connection. If `clear` reset it to 0, today's checks would not notice, while the new one fails with 0 against 5. The literals are unsigned because the count is a `quint64`.

The room announcement gets its own case with the same bound of 8, so that a failure names the right behaviour. With "abcde" held, `roomForMore` gives 3 and nobody has found the buffer full, so the following `take` must leave `told` at 0. With "12345678" held, `roomForMore` gives 0, and that call is what asks for the announcement. A `peek` returns the same text but makes no room, so `told` stays 0; the `take` after it raises `told` to 1. Filling the buffer again, asking again and calling `clear` raises it to 2, which matters because a new connection must not inherit a stalled reader.

The listener itself calls `roomForMore`. The buffer's contract is that the listener runs in the taking thread, outside the lock, and a listener that resumes reading probably asks for the room straight away. Recording 8 in `roomWhenTold` shows that the text is already gone by the time the listener runs. If the listener were called under the lock, the test would most likely hang instead of failing neatly, but that is still a visible failure. I considered driving this through a real Telnet client, but that needs a socket and a peer, and the tests here are meant to run without a gateway. The buffer alone shows the behaviour in one thread, with no sleeps and no time limits.

I leave open whether a listener is told again by a second `take` when nobody has asked since the first, and assert only what the buffer's interface promises. The comment at the top of the tests lists what they check about the receive buffer, so it should also name the loss count and the announced room. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a gateway's answer is judged complete or successful, how the Telnet receive buffer
- * bounds its text and wakes a waiting reader, and what a link without a type does. The judging
- * tests are tables of literal answers. The waiting tests use a second thread and measure the time,
- * and no test needs a gateway.
+ * bounds its text, counts the bytes it loses, announces new room and wakes a waiting reader, and
+ * what a link without a type does. The judging tests are tables of literal answers. The waiting
+ * tests use a second thread and measure the time, and no test needs a gateway.
  */
 #include "link/link.h"
 #include "link/okanswer.h"
@@ -84,6 +84,39 @@
     EXPECT_EQ(buffer.append("7890"), 2) << "a gateway that never stops cannot grow memory";
     EXPECT_EQ(buffer.take(), "34567890");
     EXPECT_TRUE(buffer.take().isEmpty());
+    // The count of all lost bytes runs on, whatever is taken or cleared meanwhile.
+    EXPECT_EQ(buffer.droppedSoFar(), 2u);
+    buffer.countDropped(3);
+    EXPECT_EQ(buffer.droppedSoFar(), 5u);
+    buffer.clear();
+    EXPECT_EQ(buffer.droppedSoFar(), 5u) << "a new connection does not start the count again";
+}
+
+TEST(TelnetReceiveBuffer, AFullBufferAnnouncesTheRoomThatATakeOrAClearMakes)
+{
+    rz::TelnetReceiveBuffer buffer(8);
+    int told = 0;
+    qsizetype roomWhenTold = 0;
+    // The listener runs outside the buffer's lock, so it may ask for the room itself.
+    buffer.setRoomListener([&] {
+        ++told;
+        roomWhenTold = buffer.roomForMore();
+    });
+    buffer.append("abcde");
+    EXPECT_EQ(buffer.roomForMore(), 3);
+    buffer.take();
+    EXPECT_EQ(told, 0) << "nobody had found the buffer full";
+    buffer.append("12345678");
+    EXPECT_EQ(buffer.roomForMore(), 0);
+    EXPECT_EQ(buffer.peek(), "12345678");
+    EXPECT_EQ(told, 0) << "a peek makes no room";
+    EXPECT_EQ(buffer.take(), "12345678");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(roomWhenTold, 8);
+    buffer.append("12345678");
+    EXPECT_EQ(buffer.roomForMore(), 0);
+    buffer.clear();
+    EXPECT_EQ(told, 2) << "a new connection must not wait for room it already has";
 }
 
 TEST(TelnetReceiveBuffer, AWaitingReaderWakesOnDataHangUpAndWake)
